The benchmark for keldro-cards list and check always builds a machine of 256 PCI devices. Nobody can see how the commands' times grow on a larger machine without changing the source and rebuilding. Let an optional second command-line argument, after the number of runs, set the number of devices. The closing summary should report the size that was used. A value that is not a whole number, or that the bank or the PCI address format cannot support, should be refused with a clear message and exit status 2 before anything is built. Without the argument, the machine stays at 256 devices.

The size of the stand-in machine is fixed at compile time. MakeMachine loops up to kDevices, which is 256, and the closing line prints that same constant. The only argument main reads is the number of runs, so a second word on the command line is silently ignored. That makes the benchmark good for one question, whether the medians meet 100 ms at 256 devices. It cannot show how the time grows with the number of devices, which is what someone would want to know before judging a change to the commands' scan of the tree.

The natural shape is a second positional argument, since the first one is already positional and the usage line in the header has room for it. MakeMachine then takes the count as a parameter, and main passes the same value to the closing printf. I keep kDevices as the default, so a plain invocation still builds 256 devices. I considered scaling kCards along with the machine, but then two things would vary at once and a slower median would be harder to attribute. Leaving the bank at 64 PCI cards and one watchdog means the number of devices is the only variable.

The size cannot be arbitrary, and the comment above the constants already gives the lower limit: card n sits on device n * 3, and (kCards - 1) * 3 must stay below the number of devices. Today that is a rule for whoever changes the constants. Once the number comes from the command line, the program has to enforce it. With 64 cards the last one is on device 189, so the smallest usable machine has 190 devices. I derive that from kCards, so it follows if the card count changes.

The upper limit comes from the address format. The bus is written as two hexadecimal digits and each bus takes 32 devices, which gives 256 * 32, or 8192 devices. Index 8191 is the last slot of bus ff, while index 8192 would need a third bus digit and no longer be a well-formed PCI address. A static_assert keeps the default between both limits, which replaces the old request in the comment with something the compiler checks.

For bad input I do not follow what runs does. There, atoi plus std::max quietly turns nonsense into one run, which is harmless because the summary still describes a valid measurement. A machine size adjusted in silence would be misleading, since the reader would believe they had measured what they typed. So std::from_chars has to consume the whole text and the value has to lie within the limits; otherwise main prints the accepted range and returns 2, the status it already uses when mkdtemp fails. ParseDevices can use 0 for a refusal because 0 is below the lower limit anyway. The check comes before mkdtemp, so a refused call leaves no temporary folder behind.

Take the arguments 20 1024. At present the second one has no effect: the tree holds 256 devices and the last line begins with 256 devices, 65 bank cards. Afterwards the tree holds 1024 devices and the line begins with 1024 devices, 65 bank cards. Now take 20 100. At present that also runs at 256. Afterwards it is refused, because cards 34 to 63 would name devices 102 to 189, which a tree of 100 does not hold.

The 100 ms target applies at whatever size is chosen. A run at several thousand devices may therefore exit with 1, and that is an honest answer to the question asked. I prefer it to inventing a scaled target that nothing in the program justifies. The usage comment has to mention the new argument, its range and the status for a refused value.

The boundaries are what a check should pin down: 190 and 8192 are accepted, while 189, 8193, an empty string and 300x are refused with status 2. A call without the second argument should still report 256 devices. Building the largest tree probably takes noticeably longer, but that happens in MakeMachine, before the commands are timed.

@@ -1,13 +1,16 @@
-// How long keldro-cards list and check take on a machine of 256 PCI devices
-// (a stand-in sysfs tree through the library's system root; names from this
-// machine's hardware database), the bank naming 64 of them and a watchdog.
+// How long keldro-cards list and check take on a machine of 256 PCI devices,
+// or as many as the command line asks for (a stand-in sysfs tree through the
+// library's system root; names from this machine's hardware database), the
+// bank naming 64 of them and a watchdog.
 //
-//   cards_commands [runs, default 20]
+//   cards_commands [runs, default 20] [devices, default 256, from 190 to 8192]
 //
 // Prints the median and the slowest run of each command; exits non-zero if a
-// median misses the 100 ms target.
+// median misses the 100 ms target, whatever the number of devices, and with 2
+// if that number is refused.
 #include <Command.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// MakeBank puts card n on device n * 3, so the last of the 64 cards sits on device 189. Keep
-// (kCards - 1) * 3 below kDevices, or the bank names addresses the tree does not hold.
+// The size of the machine unless the command line gives another.
 constexpr int kDevices = 256;
 constexpr int kCards = 64;
+// MakeBank puts card n on device n * 3, so the last of the 64 cards sits on device 189. On a
+// machine smaller than this the bank would name addresses the tree does not hold.
+constexpr int kFewestDevices = (kCards - 1) * 3 + 1;
+// Address writes the bus as two hexadecimal digits and gives each bus 32 devices.
+constexpr int kMostDevices = 256 * 32;
+static_assert(kDevices >= kFewestDevices && kDevices <= kMostDevices);
 constexpr double kTargetMs = 100.0;
+
+// The number of devices the command line asks for, or 0 unless the whole text is a number within
+// the two limits.
+int ParseDevices(const std::string &text)
+{
+    int devices = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, devices);
+    if (fault != std::errc() || rest != end) {
+        return 0;
+    }
+    return devices >= kFewestDevices && devices <= kMostDevices ? devices : 0;
+}
 
 void WriteFile(const fs::path &path, const std::string &text)
 {
@@ -66,10 +87,10 @@
 
 // The tree: every fourth device a bridge or the host's own, the rest cards,
 // in groups of two, half bound to vfio-pci.
-void MakeMachine(const fs::path &root)
+void MakeMachine(const fs::path &root, int devices)
 {
     const std::string config = Config();
-    for (int index = 0; index < kDevices; ++index) {
+    for (int index = 0; index < devices; ++index) {
         const std::string address = Address(index);
         const fs::path folder = root / "sys/bus/pci/devices" / address;
         WriteFile(folder / "vendor", "0x1234\n");
@@ -163,13 +184,20 @@
     // Text that is not a number gives 0 and is raised to 1, since the median and the slowest run
     // need at least one time.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Refused rather than adjusted, so that nobody takes the times for those of another machine.
+    const int devices = argc > 2 ? ParseDevices(argv[2]) : kDevices;
+    if (devices == 0) {
+        std::fprintf(stderr, "cards_commands: devices must be a number from %d to %d, not \"%s\"\n",
+                     kFewestDevices, kMostDevices, argv[2]);
+        return 2;
+    }
     std::string folder = (fs::temp_directory_path() / "cards-bench.XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
         return 2;
     }
     const fs::path root = folder;
-    MakeMachine(root);
+    MakeMachine(root, devices);
     const std::string bank = MakeBank(root);
     // The commands run in this process, so the root set here must be in place before the first of
     // them.
@@ -192,7 +220,7 @@
                     median, times.back(), runs, status);
         met = met && median < kTargetMs;
     }
-    std::printf("%d devices, %d bank cards: target %.0f ms %s\n", kDevices, kCards + 1, kTargetMs,
+    std::printf("%d devices, %d bank cards: target %.0f ms %s\n", devices, kCards + 1, kTargetMs,
                 met ? "met" : "missed");
     // With the error code, a failed clean-up neither throws nor changes the exit status.
     std::error_code error;
